The consent dialog tests press the analytics switch but never the personalised ads switch, so one that did nothing or changed the wrong answer would go unnoticed. Cover turning ads on alone from the first-run dialog and off again after reopening it.

The dialog offers two switches, consent.ads and consent.analytics, but the tests only press the second one. The checks that end the reopening test show the consequence: isConsentAnalytics is expected to change, while isConsentAds is only expected to stay at yes. If the ads button were wired to the analytics choice, or to nothing, those two expectations would still hold. Ads consent is the answer that GDPRConsent keeps asking the plugin for until it arrives, so its switch deserves a direct check.

I add a separate case instead of an ads press in the reopening test. That test deliberately leaves ads at yes to show that a change to one answer does not disturb the other, and a second press would destroy that evidence. The new case looks at both answers twice, so Scene gets a small answers() helper that returns ads and analytics in that order. It returns the values and does not assert them itself, so a failure is reported at the line of the test that expected them.

On a first run, pressing consent.ads and then consent.save should give {true, false}. If the press reached the analytics choice, answers() would give {false, true}, and a dead switch would give {false, false}; both fail the new comparison. After reopening, a second press and save should give {false, false}, which shows that the switch starts from the answer given and can withdraw it.

A false from isConsentAnalytics could also mean that no answer has arrived, so the case checks isConsentAnalyticsSet after the first save as well. It also reads both stored texts, "true" for ads and "false" for analytics, because a swap of the two keys would only show in a later run. I leave out how often an ads listener is called on save: whether an unchanged answer is sent again is probably a detail of Save, and this case does not need to fix it.

@@ -36,6 +36,8 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // The answers the consent component holds: ads first, then analytics.
+    std::vector<bool> answers() const { return {consent.isConsentAds(), consent.isConsentAnalytics()}; }
 
     // Must stay the first member: both references below are initialised by building objects in
     // this engine, and members are initialised in declaration order.
@@ -89,6 +91,23 @@
     EXPECT_TRUE(scene.consent.isConsentAds());
 }
 
+TEST(UIConsentDialog, TheAdsSwitchTurnsAdsAloneOnAndOffAgain) {
+    testing::TestServices services;
+    Scene scene;
+    scene.press("consent.ads");
+    scene.press("consent.save");
+    EXPECT_EQ(scene.answers(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(scene.consent.isConsentAnalyticsSet()) << "a switch left off is saved as a no";
+    EXPECT_EQ(services.prefs.getString(UIConsentDialog::KeyConsentAds), "true");
+    EXPECT_EQ(services.prefs.getString(UIConsentDialog::KeyConsentAnalytics), "false");
+
+    // The reopened dialog starts from the saved yes, so the same press now takes it back.
+    scene.dialog.OpenConsentSettings();
+    scene.press("consent.ads");
+    scene.press("consent.save");
+    EXPECT_EQ(scene.answers(), (std::vector<bool>{false, false}));
+}
+
 TEST(UIConsentDialog, WithoutFirstRunAskingItWaitsForAnAnswer) {
     testing::TestServices services;
     Scene scene(false);
